The library import tests clean up process-wide state only in their last lines. A test that stops early leaves XDG_DATA_HOME pointing at its scratch folder, or keeps references to songs after the library managers are gone. The date test also removes TZ even when the variable was set before. In addition, one large test covers text merging, songs that left the source library and the playlist tree, so an early stop hides the later subjects. Make these tests restore the environment and release the songs however they end, and give the three merge subjects separate tests. Keep the existing checks.

The cleanup in these tests is ordinary code at the bottom of the test body. That works while the body runs to its end. A fatal googletest assertion, however, returns from the body at once, and an exception leaves it too. In both cases whatever stands after that point does not run, so the cleanup is missing exactly when something has already gone wrong.

The preferences test shows this for the environment. It reads XDG_DATA_HOME into `old`, copies it into `oldValue`, points the variable at `data`, and restores it with an if/else in its final two lines. Suppose the variable holds "/srv/data" before the test and a fatal assertion stops the body in between. Under the present lines XDG_DATA_HOME still names the test's `data` folder afterwards. The next test in the same process then looks for user data in the wrong place, and its failure points at the wrong cause.

The date test has a related fault that needs no failure at all. It sets TZ to "America/New_York" and finishes with `unsetenv("TZ")`. If TZ is "UTC" when the process starts, it is absent once the test has passed, and the C library falls back to the system's default zone. The present code never asks whether there was an old value, whereas the preferences test does. Two tests solving the same problem in two ways is a good reason to solve it once.

The merge test has the same weakness with reference counts. It calls `AddRef` on `dropped`, `kept` and `moved`, because the merge may take them out of the library while later checks still compare their pointers. The matching `Release` calls are the last statement of the test. `ASSERT_TRUE(importer.LoadLibrary(W(file)))` sits between the two, so a library file that fails to load leaves three references that nobody gives back. Those songs then outlive the crate manager and the database manager, which `LibraryScope` deletes when the test's volume goes.

That test also covers three subjects in a row: which texts win, what happens to songs that left the source library, and how the playlists become a tree. They share a setup but not a question. If the body stops in the first part, the report says nothing about the other two, although they may be fine or may be the more useful clue.

For the environment I want a small scope object, `ScopedVariable`. Its constructor copies the old value and sets the new one, and its destructor puts the old state back. The old value is a `std::optional<std::string>`, so an absent variable and one set to an empty text stay different. The first is removed again with `unsetenv`, the second is set to the empty text. The preferences test already keeps that distinction by testing `old` for null, and it must not be lost. The copy stays necessary as well, because `setenv` may invalidate the pointer that `getenv` returned.

TZ needs one more step, since the C library has to be told to read the zone again. A separate time zone class around `ScopedVariable` would be awkward: the destructor body of the outer class runs before its member restores the variable, so `tzset` would come too early. I therefore call `tzset` inside the one private function that changes the variable, after the change. For XDG_DATA_HOME the call merely reads an unchanged zone again, which is harmless. With "UTC" set beforehand, the date test then sees "America/New_York" while it runs and leaves "UTC" behind, with the C library in step.

For the merge I prefer a scene object over a smart pointer for single references. A reference holder would fix the three leaked counts, but the long setup would still have to be repeated or shared in some other way once the test is split. `MergeScene` makes the volume, the fixture library, the five songs and the crate in its constructor, and it releases what it holds in its destructor. Each of the three tests makes its own scene, so all of them start from the same state that the single test builds today.

I do not want to reduce the setup to what each subject seems to need. `newer`, for instance, matters for the texts, and it is also the song that replaces `moved` in the crate. A smaller library per test would quietly drop such interplay and so loosen the checks. The cost is that setup, load and merge run three times instead of once, on a fixture of a few one-byte files, which I accept.

A googletest fixture class with `TEST_F` is the obvious alternative. It would need a suite name of its own, because one suite cannot mix `TEST` with `TEST_F` of another class. The merge tests would then leave the `iTunesImport` suite. A plain object keeps them there, and it follows the way these tests already use `LibraryVolume` as a local.

The order of destruction needs care. Today the importer is cleared first, while the test still holds its references, and only then come the releases. The scene's destructor does the same two things in the same order. After its body the members go in reverse order of declaration, so `importer` is destroyed before `volume`, and the managers inside the volume are still alive when the last songs are let go. `volume` therefore has to be declared before `importer`, and a comment should say so.

`Merge` in the scene loads the file and returns false without merging when the load fails. Each test wraps it in `ASSERT_TRUE`, because the checks after it read the merged records. In that failure case the present code skips the three `Release` calls. With the scene, leaving the body runs `importer.Clear()` and then releases `dropped`, `kept` and `moved`. The check on `importer.merged` stays in the first of the three tests as a separate expectation, so a failed load and a merge that did not take place remain distinguishable.

The scratch folder needs no extra work. `LibraryScope::TestFolder` builds its name from the running test and the run number, so three tests with different names get three folders and cannot load each other's saved library. The name is taken when the volume is constructed, which happens inside the test body, where the current test is known. What disappears is the one combined test name, so anyone who filters on it has to use the three new names.

The assertions themselves should stay as they are, because they already pin down the behaviour of the importer. Local names such as `importer`, `older`, `kept` and `crate` can refer to the scene's members, so the checks read as they do now. I see no need for a test of `ScopedVariable` itself: it is a few lines long, and the date and preferences tests already depend on its value being in effect. What deserves attention in review is the order in the scene's destructor and the difference between an absent and an empty variable.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -99,6 +100,32 @@
 
 std::u16string W(const std::string& text) { return platform::FileNameFromUtf8(text); }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        // The old value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) mOld = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mOld); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // No value removes the variable, which differs from an empty one. The call to tzset makes the C
+    // library take up a changed TZ; for any other variable it changes nothing.
+    void Set(const std::optional<std::string>& value) const {
+        if (value) setenv(mName, value->c_str(), 1);
+        else unsetenv(mName);
+        tzset();
+    }
+
+    const char* const mName;  // not copied: the tests pass literals
+    std::optional<std::string> mOld;
+};
+
 }  // namespace
 
 TEST(iTunesImport, ReadsTracksAndPlaylistsOfAFixtureLibrary) {
@@ -200,20 +227,16 @@
         {"", 0},
     };
     // New York is five hours behind UTC on that day in March, so a parser using local time would
-    // return 1393686000 instead of 1393668000. The call to tzset makes the C library take up the
-    // new zone.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    // return 1393686000 instead of 1393668000.
+    const ScopedVariable zone("TZ", "America/New_York");
     for (const auto& c : dates) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseiTunesDate(c.text), c.seconds);
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 // The preferences are looked up below XDG_DATA_HOME, so the test points that variable at its own
-// folder and puts it back at the end.
+// folder for as long as it runs.
 TEST(iTunesImport, ThePreferencesNameTheLibraryElseTheMusicFolderHoldsIt) {
     const std::string data = LibraryScope::TestFolder() + "/data";
     std::filesystem::create_directories(data + "/Apple Computer/iTunes");
@@ -232,11 +255,7 @@
     CBase64State state;
     encoded.resize(Base64Encode(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size(), encoded.data(), state));
     const std::string prefs = data + "/Apple Computer/iTunes/iTunesPrefs.xml";
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv; after that, old
-    // is only tested for null.
-    const std::string oldValue = old ? old : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
 
     // The line break after the data is deliberate: white space around the base64 text must not
     // spoil it.
@@ -260,8 +279,6 @@
         WriteFile(prefs, broken);
         EXPECT_EQ(GetiTunesLibraryPath(), fallback);
     }
-    if (old) setenv("XDG_DATA_HOME", oldValue.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 TEST(iTunesImport, HostileFilesGiveNothingOrWhatCameBeforeTheFault) {
@@ -343,48 +360,82 @@
     return holds;
 }
 
+// The library as the merge finds it, with the fixture library written and ready to be imported. Each
+// merge test makes a scene of its own, so one that stops early hides nothing of the others.
+class MergeScene {
+public:
+    MergeScene() {
+        volume.Load();
+        file = FixtureLibrary(volume.volume);
+        // Already in the library: the MP3 with texts older than the track's (modified in 2099), the
+        // M4A with texts newer than its track's (which has no modification date).
+        // Their texts are set as an edit sets them, under the song's info lock: the library's tag
+        // reader reads the songs meanwhile.
+        older = LibrarySong(volume.volume + "/My Song.mp3", false);
+        {
+            CLockGuard info(older->InfoLock());
+            older->SetTitle(u"Old title");
+        }
+        newer = LibrarySong(volume.volume + "/tune.m4a", false);
+        {
+            CLockGuard info(newer->InfoLock());
+            newer->SetTitle(u"Mine");
+            newer->SetTempoText(u"120");
+        }
+        // From an earlier import, no longer in the imported library under these paths.
+        dropped = LibrarySong(volume.volume + "/dropped.mp3", true, u"7");
+        kept = LibrarySong(volume.volume + "/kept.mp3", true, u"8");
+        // Its id is that of track 104, which the fixture now places at "tune.m4a". This shared id
+        // is what links the old song to its replacement in the crate.
+        moved = LibrarySong(volume.volume + "/old place.m4a", true, u"104");
+        // The merge takes songs out of the library, so the scene holds its own references to keep
+        // these pointers usable for the comparisons after it.
+        for (CSongInfo* song : {dropped, kept, moved}) song->AddRef();
+        crate = gCrateManager->FindOrCreateCrate(u"Set");
+        // "dropped" is left out, which is the one difference from "kept" that decides its fate.
+        // "newer" is not added either, so finding it in the crate later proves the replacement.
+        for (CSongInfo* song : {kept, moved}) {
+            crate->Lock();
+            crate->AddSong(song, false);
+            crate->Unlock();
+        }
+    }
+    // The importer lets go first, while the scene still holds its references; the releases then
+    // balance the three AddRef calls above.
+    ~MergeScene() {
+        importer.Clear();
+        for (CSongInfo* song : {dropped, kept, moved}) song->Release();
+    }
+    MergeScene(const MergeScene&) = delete;
+    MergeScene& operator=(const MergeScene&) = delete;
+
+    // False, and nothing merged, when the library file does not load.
+    bool Merge() {
+        if (!importer.LoadLibrary(W(file))) return false;
+        importer.MergeWithDatabase();
+        return true;
+    }
+
+    // Declared before the importer, so that the library's managers outlive it.
+    LibraryVolume volume;
+    CWiniTunesImporter importer;
+    std::string file;
+    CSongInfo* older = nullptr;
+    CSongInfo* newer = nullptr;
+    CSongInfo* dropped = nullptr;
+    CSongInfo* kept = nullptr;
+    CSongInfo* moved = nullptr;
+    CCrate* crate = nullptr;
+};
+
 }  // namespace
 
-TEST(iTunesImport, MergesWithTheLibraryAndBuildsTheTree) {
-    LibraryVolume volume;
-    volume.Load();
-    const std::string file = FixtureLibrary(volume.volume);
-    // Already in the library: the MP3 with texts older than the track's (modified in 2099), the M4A
-    // with texts newer than its track's (which has no modification date).
-    // Their texts are set as an edit sets them, under the song's info lock: the library's tag reader
-    // reads the songs meanwhile.
-    CSongInfo* older = LibrarySong(volume.volume + "/My Song.mp3", false);
-    {
-        CLockGuard info(older->InfoLock());
-        older->SetTitle(u"Old title");
-    }
-    CSongInfo* newer = LibrarySong(volume.volume + "/tune.m4a", false);
-    {
-        CLockGuard info(newer->InfoLock());
-        newer->SetTitle(u"Mine");
-        newer->SetTempoText(u"120");
-    }
-    // From an earlier import, no longer in iTunes under these paths.
-    CSongInfo* dropped = LibrarySong(volume.volume + "/dropped.mp3", true, u"7");
-    CSongInfo* kept = LibrarySong(volume.volume + "/kept.mp3", true, u"8");
-    // Its id is that of track 104, which the fixture now places at "tune.m4a". This shared id is
-    // what links the old song to its replacement in the crate.
-    CSongInfo* moved = LibrarySong(volume.volume + "/old place.m4a", true, u"104");
-    // The merge takes songs out of the library, so the test holds its own references to keep these
-    // pointers usable for the comparisons after it.
-    for (CSongInfo* song : {dropped, kept, moved}) song->AddRef();
-    CCrate* crate = gCrateManager->FindOrCreateCrate(u"Set");
-    // "dropped" is left out, which is the one difference from "kept" that decides its fate.
-    // "newer" is not added either, so finding it in the crate later proves the replacement.
-    for (CSongInfo* song : {kept, moved}) {
-        crate->Lock();
-        crate->AddSong(song, false);
-        crate->Unlock();
-    }
-
-    CWiniTunesImporter importer;
-    ASSERT_TRUE(importer.LoadLibrary(W(file)));
-    importer.MergeWithDatabase();
+TEST(iTunesImport, TheMergeKeepsTheNewerTexts) {
+    MergeScene scene;
+    ASSERT_TRUE(scene.Merge());
+    CWiniTunesImporter& importer = scene.importer;
+    CSongInfo* older = scene.older;
+    CSongInfo* newer = scene.newer;
     EXPECT_TRUE(importer.merged);
 
     // The tracks' songs are the library's own; the newer stamp wins, BPM only where there was none.
@@ -399,6 +450,16 @@
     EXPECT_EQ(newer->CopyFieldText(kFieldBpm), u"120.00");
     // The song was not from iTunes before; it gets the track's id although it keeps its own title.
     EXPECT_EQ(std::u16string(newer->GetITunesId()), u"104");
+}
+
+TEST(iTunesImport, TheMergeTakesOutSongsThatLeft) {
+    MergeScene scene;
+    ASSERT_TRUE(scene.Merge());
+    const LibraryVolume& volume = scene.volume;
+    CCrate* crate = scene.crate;
+    CSongInfo* kept = scene.kept;
+    CSongInfo* moved = scene.moved;
+    CSongInfo* newer = scene.newer;
 
     // Left iTunes: out of the library unless a crate holds it; the crate's moved song is replaced.
     EXPECT_EQ(gDatabaseManager->FindSong(W(volume.volume + "/dropped.mp3").c_str()), nullptr);
@@ -408,6 +469,12 @@
     EXPECT_EQ(gDatabaseManager->FindSong(W(volume.volume + "/old place.m4a").c_str()), nullptr);
     EXPECT_FALSE(CrateHolds(crate, moved));
     EXPECT_TRUE(CrateHolds(crate, newer));
+}
+
+TEST(iTunesImport, TheMergeBuildsTheTree) {
+    MergeScene scene;
+    ASSERT_TRUE(scene.Merge());
+    CWiniTunesImporter& importer = scene.importer;
 
     // The tree: "Library" first, the folder "Sets" with "Friday" right below it, the rest under
     // "Library"; one container per list, of the list's kind and name.
@@ -425,9 +492,4 @@
     EXPECT_EQ(friday->songList->GetDepth(), 2);
     EXPECT_EQ(friday->songList->GetCount(), 2);  // the id naming no track is skipped
     EXPECT_EQ(importer.master->songList->GetCount(), 2);
-
-    // The importer lets go first, while the test still holds its references; the releases then
-    // balance the three AddRef calls above.
-    importer.Clear();
-    for (CSongInfo* song : {dropped, kept, moved}) song->Release();
-}
+}
